The name function tests pass every call the same 80-byte buffer and never check what happens at its end. Db_run_name_func and Db_default_display_name both promise to cut a name to the caller's buffer, yet no test gives them a narrower one. Parameters without a name function are untested too, as is Db_default_display_name called directly, and the size test covers only English at indexes of 1. Please cover these: narrow and exactly fitting buffers, writes past the end, parameters without a name, default display names, and name sizes in all eight languages at the first and last indexes.

The helper Name is the gate through which most of the expected names in this test file are compared. It fills an 80-byte array with 'x', passes sizeof out as the output size, and returns the array as a string. The fill suggests that someone wanted to notice stray writes, but nothing ever looks at it after the call. As long as the text up to the terminator is right, the test is satisfied.

That leaves half of the interface of Db_run_name_func without a check. Its declaration separates two limits: size is what the name function may use, and out_size is what the caller's buffer can hold. The function works in a scratch buffer, and the output then gets at most out_size - 1 characters and a NUL. Since the largest size in these tests is 38 and the buffer always has 80 bytes, the second limit never comes into play.

One example input shows the gap. For rfct_target_temp at indexes 2 and 12 with size 15, the present call yields "Circuit Ta AB12", which has 15 characters, and the 80-byte buffer takes it with room to spare. If the copy into the output ignored out_size completely, the result would be the same and the test would still pass.

With the new lines the same case also runs with every out_size from 1 to 16. At 1 the expected text is empty, at 8 it is "Circuit", and at 16 the whole name has to arrive. The 16-byte step is the boundary most worth pinning, because an off-by-one in either direction shows there: either the final "2" is lost or the terminator lands one byte too far.

To see a write past the end I want the fill to be read back. I put the buffer into a small struct, guarded_out, which holds 96 bytes and a size that says how many of them the call may use. Text demands a terminator inside those bytes and an intact fill behind them. Even the ordinary 80-byte calls then have 16 guard bytes, so every existing use of Name gains this check without a change at the place where it is called.

I deliberately do not require the bytes between the terminator and the end of the buffer to keep their fill. The declaration only limits how many characters arrive, and a copy that pads the rest of the buffer with zeros would be perfectly legitimate. Insisting on more would tie the tests to one way of copying.

The narrow runs belong in Check and not in a table of their own. Check already has the parameter, the indexes, the size and the expected text of each case, so the expected short text is simply expected.substr(0, out_size - 1). All tables are in English, whose texts should be one byte per character, so cutting by bytes is right there. For the two-byte languages I add no exact expectation for a narrow buffer, because the declaration does not say whether that second cut respects character boundaries.

The opposite case is a parameter that has no name function at all. Db_run_name_func is declared to return false and write nothing then, and the existing count of 240 named parameters says nothing about the others. A new test walks over the table, takes the records for which Db_name_func gives none, and checks both the false result and a completely untouched buffer. I ask Db_name_func and not the definition record, because a function attached at run time takes precedence over the table. The final EXPECT_GT keeps the loop from passing without having examined any record.

Db_default_display_name is the path on which elements get their names when nobody has entered one. So far it is probably reached only indirectly, through Db_gets on anlg_name in the rack test. It takes a linear element instead of indexes and always uses size 15. I therefore test it with a few cases of size 15 whose names need no configuration beyond the fixture's rack, and require the same text as from Db_run_name_func. With 8 bytes, rfsg_sctn_psi for group 2 must give "Suction" out of "Suction Pres AB".

Its special results deserve a check as well. A parameter without a name function gives "?", for which I take refr_rack_exists, lite_num_of_relays and hvcl_num_of_cool_stages, none of which has a declared name function. With an out_size of 0 nothing may be written, not even a terminator. That last case cannot go through Text, which always expects a terminator, so the test looks at the fill directly.

I keep the new display-name loop out of Check. Over the board-point dimensions, the name comes from the element that owns the slot and not from the parameter itself, so a shared rule for all tables would need an exception for such parameters. The rack test is the natural place for the slot route, since the group count has just allocated a suction sensor there. The test reads the slot with Db_getval, makes sure it is above 0, and expects "Suction Pres A" for element slot - 1 of anlg_name. This has to happen before the rack receives its identifier "C", after which the name is "Suction Pres CA".

The size test is the other weak spot. It calls each name function at indexes 1, 1, 1 and in the default language 0 only. Short designators and English phrases are the mildest input for a length limit, while a last index usually has more digits and a translated phrase may be longer. The new loop takes both ends of each dimension and all eight languages, and it keeps the six sizes 0, 1, 6, 15, 25 and 38. Dimensions that a parameter lacks stay at 1, so the present English calls remain part of the set.

This multiplies the calls of that test by 16, which gives 96 per named parameter and 23040 for 240 of them. Each call only formats a short text, so I consider that acceptable. Going through every element would add far more calls and little insight, because the length of a designator is mostly decided at the ends. The failure message now names the indexes and the language too, as a size alone would no longer identify the failing call.

Nothing in the program itself changes, and no expected name becomes weaker. The only further requirement is the algorithm header for std::all_of, which also declares the std::min that the file probably gets through another header today. What I rely on is the declared behaviour: the exact prefix in a narrow buffer follows from the full name being formed in the scratch buffer first. If a check fails, the place to look first is therefore that copy and not the formatters.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -63,13 +64,46 @@
     std::string expected;
 };
 
-std::string Name(uint16_t pnum, int i1, int i2, int i3, int size, uint8_t language = 0)
+// The output buffer of a call that does not ask for a narrower one.
+constexpr size_t OUT_SIZE = 80;
+
+// A caller's output buffer of `size` bytes (at most OUT_SIZE) at the start of a larger area filled
+// with 'x', so that a write past its end shows.
+struct guarded_out {
+    char bytes[OUT_SIZE + 16];
+    size_t size;
+
+    explicit guarded_out(size_t out_size = OUT_SIZE) : size(out_size) { std::memset(bytes, 'x', sizeof bytes); }
+    // True when every byte from `from` on still holds the fill.
+    bool Untouched(size_t from) const
+    {
+        return std::all_of(bytes + from, bytes + sizeof bytes, [](char c) { return c == 'x'; });
+    }
+    // The text a call left: it ends inside the buffer, and nothing behind the buffer was written.
+    std::string Text() const
+    {
+        const void* end = std::memchr(bytes, 0, size);
+        EXPECT_TRUE(end != nullptr) << "no terminator in " << size << " bytes";
+        EXPECT_TRUE(Untouched(size)) << "written past " << size << " bytes";
+        return std::string(bytes, end ? size_t(static_cast<const char*>(end) - bytes) : size);
+    }
+};
+
+std::string Name(uint16_t pnum, int i1, int i2, int i3, int size, uint8_t language = 0,
+                 size_t out_size = OUT_SIZE)
 {
     const int32_t idx[3] = {i1, i2, i3};
-    char out[80];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_TRUE(Db_run_name_func(Db_pidx(pnum), idx, 0, size, language, out, sizeof out)) << pnum;
-    return out;
+    guarded_out out(out_size);
+    EXPECT_TRUE(Db_run_name_func(Db_pidx(pnum), idx, 0, size, language, out.bytes, out.size)) << pnum;
+    return out.Text();
+}
+
+// The default display name of a linear element, in English.
+std::string Display_name(uint16_t pnum, uint32_t element, size_t out_size = OUT_SIZE)
+{
+    guarded_out out(out_size);
+    Db_default_display_name(Db_pidx(pnum), element, 0, 0, out.bytes, out.size);
+    return out.Text();
 }
 
 void Check(const name_case* cases, size_t n)
@@ -78,6 +112,10 @@
         const name_case& c = cases[k];
         EXPECT_EQ(Name(c.pnum, c.i1, c.i2, c.i3, c.size), c.expected)
             << Pdef_name(Db_pidx(c.pnum)) << " [" << c.i1 << "][" << c.i2 << "][" << c.i3 << "]";
+        // A narrower buffer gets the front of the same name; one that just holds it, all of it.
+        for (size_t out_size = 1; out_size <= c.expected.size() + 1; ++out_size)
+            EXPECT_EQ(Name(c.pnum, c.i1, c.i2, c.i3, c.size, 0, out_size), c.expected.substr(0, out_size - 1))
+                << Pdef_name(Db_pidx(c.pnum)) << " in " << out_size << " bytes";
     }
 }
 
@@ -102,6 +140,20 @@
     for (int pidx = 0; pidx < PARAM_COUNT; ++pidx)
         if (pdef[pidx].name_func) ++named;
     EXPECT_EQ(named, 240);
+}
+
+TEST_F(Names, AParameterWithoutFunctionWritesNothing)
+{
+    const int32_t idx[3] = {1, 1, 1};
+    int unnamed = 0;
+    for (int pidx = 0; pidx < PARAM_COUNT; ++pidx) {
+        if (Db_name_func(pidx)) continue;
+        ++unnamed;
+        guarded_out out;
+        EXPECT_FALSE(Db_run_name_func(pidx, idx, 0, 15, 0, out.bytes, out.size)) << Pdef_name(pidx);
+        EXPECT_TRUE(out.Untouched(0)) << Pdef_name(pidx);
+    }
+    EXPECT_GT(unnamed, 0);
 }
 
 TEST_F(Names, CircuitsCasesCompressorsAndSuctionGroups)
@@ -170,6 +222,10 @@
     char name[32] = {};
     ASSERT_EQ(Db_gets(name, anlg_name, rfsg_sctn_psi, sg), AOK);
     EXPECT_STREQ(name, "Suction Pres A");
+    // So does the board-point slot the sensor holds, asked for its default name directly.
+    const int slot = Db_getval(rfsg_sctn_psi, sg);
+    ASSERT_GT(slot, 0);
+    EXPECT_EQ(Display_name(anlg_name, uint32_t(slot - 1)), "Suction Pres A");
     // Once the rack has its identifier, the letter is back.
     ASSERT_EQ(Db_puts("C", refr_racks_id, 2), AOK);
     ASSERT_EQ(Db_gets(name, anlg_name, rfsg_sctn_psi, sg), AOK);
@@ -247,6 +303,30 @@
     Check(cases, std::size(cases));
     // The fixed unit names are the same in every language.
     for (uint8_t lang = 0; lang < 8; ++lang) EXPECT_EQ(Name(rtc_addr, 12, 0, 0, 15, lang), "RT2257 AH12");
+}
+
+TEST_F(Names, DefaultDisplayNamesAreThePointNames)
+{
+    const name_case cases[] = {
+        {rfct_target_temp, 2, 12, 0, 15, "Circuit Ta AB12"},
+        {rfcp_outp, 2, 3, 0, 15, "Compressor AB3"},
+        {rfsg_sctn_psi, 2, 0, 0, 15, "Suction Pres AB"},
+        {hvac_zone_temp, 2, 4, 0, 15, "Zone Temp 2-4"},
+        {mis_ro, 5, 0, 0, 15, "Misc Relay 5"},
+    };
+    Check(cases, std::size(cases));
+    for (const name_case& c : cases) {
+        const uint32_t element = Element(c.pnum, c.i1, c.i2, c.i3);
+        EXPECT_EQ(Display_name(c.pnum, element), c.expected);
+        EXPECT_EQ(Display_name(c.pnum, element, 8), c.expected.substr(0, 7));
+    }
+    // A parameter without a name function shows "?".
+    for (uint16_t pnum : {refr_rack_exists, lite_num_of_relays, hvcl_num_of_cool_stages})
+        EXPECT_EQ(Display_name(pnum, 0), "?") << Pdef_name(Db_pidx(pnum));
+    // A buffer of no bytes gets nothing, not even a terminator.
+    guarded_out none(0);
+    Db_default_display_name(Db_pidx(rfsg_sctn_psi), 1, 0, 0, none.bytes, none.size);
+    EXPECT_TRUE(none.Untouched(0));
 }
 
 TEST_F(Names, LightingSiteAndPoints)
@@ -296,12 +376,22 @@
 
 TEST_F(Names, SizesAreKept)
 {
-    // Every function, every caller size, with indexes at 1: the name fits the size and ends.
+    // Every function, every caller size, every language, at the first and the last indexes: the
+    // name fits the size and ends.
     for (int pidx = 0; pidx < PARAM_COUNT; ++pidx) {
-        if (!pdef[pidx].name_func) continue;
-        for (int size : {0, 1, 6, 15, 25, 38}) {
-            const std::string name = Name(pdef[pidx].pnum, 1, 1, 1, size);
-            EXPECT_LE(int(name.size()), size) << Pdef_name(pidx) << " size " << size;
+        const pdef_rec& r = pdef[pidx];
+        if (!r.name_func) continue;
+        int ends[2][3] = {{1, 1, 1}, {1, 1, 1}};
+        for (int d = 0; d < r.dim_count; ++d) ends[1][d] = dim_table[r.dim_ids[d]].count;
+        for (const auto& idx : ends) {
+            for (uint8_t lang = 0; lang < 8; ++lang) {
+                for (int size : {0, 1, 6, 15, 25, 38}) {
+                    const std::string name = Name(r.pnum, idx[0], idx[1], idx[2], size, lang);
+                    EXPECT_LE(int(name.size()), size)
+                        << Pdef_name(pidx) << " [" << idx[0] << "][" << idx[1] << "][" << idx[2] << "] language "
+                        << int(lang) << " size " << size;
+                }
+            }
         }
     }
 }
